In the plan picture, texts beside points near the west or east edge are cut off. The paper is sized from the points plus a narrow margin, but the name and chainage of a route's last characteristic point, a JD's name, or a chain break's text can run well past it. The picture should be wide enough to show these three kinds of text, and keep its present size where they already fit.

`planSvg` sizes the paper from the points alone. The frame runs from `minY - pad` across a width of `maxY - minY + 2 * pad`, with `pad` at 0.04 of `extent` and the label height `text` at `extent / 110`. The margin is therefore 4.4 label heights, which is less than the width of most of these texts. A characteristic point's text starts half a height east of its point, and an SVG viewer normally clips what lies outside the `viewBox`, so the end of such a text disappears at the east edge. A chain break suffers more. A text such as "断链 K12+800.000=K12+780.000 长链 20.000 m" takes about 25 heights and runs west or east depending on the road's direction.

Take a road running due east from Y = 0 to Y = 1100, so `extent` is 1100, `pad` is 44 and `text` is 10. The last mark reads "EP K12+345.678", which is 14 narrow characters. At 0.62 of the height each, they need 86.8 m. The text starts at Y = 1105 and ends near 1191.8, while the paper ends at 1144 and is 1188 wide. With the text taken into account, the east edge moves to 1196.8 and the width becomes 1240.8, with the west edge still at -44. If the mark had only the name "EP", its reach would end at 1122.4, so the edge would stay at 1144.

I widen only the side that a text runs past, starting from the padded edges, so texts that already fit do not move the frame. Raising the 0.04 share would waste paper on every drawing and still be a guess for long break texts. Adding the texts to `extent` would be circular, because `extent` sets the label height. Up and down I need no extra room: a mark's baseline lies 1.2 heights below its point, well within the 4.4 heights of `pad`, and the break's short stroke should fit there too.

For the width I use `sheetTextWidth_mm`. It returns a share of the height it is given, so it works in metres despite its suffix, and it counts a Chinese character at full height. I measure the result of `shownText`, because escaped control characters are longer than the raw ones. The width is an estimate for the viewer's font, so I leave half a height beyond it. The mark's text is now needed both for measuring and for drawing, so both take it from one place. An unnamed JD vertex reaches one height at most and changes nothing.

The frame still supplies the origin of the picture's coordinates, so the documented rule Y = data-west + u keeps holding when a westward break text moves that corner. A test should pin down an east-end mark whose estimated text ends inside the `viewBox`, a break on a northbound road that widens the west side, the same break on a southbound road that widens the east side, and a plan with short names whose frame is as before. Any existing test that states an exact `viewBox` for a plan with long texts at its edge still has to be checked.

@@ -145,8 +145,33 @@
     }
     const double extent = std::max({maxX - minX, maxY - minY, 1.0});
     const double pad = extent * 0.04;
-    PlanFrame f{minY - pad, maxX + pad, maxY - minY + 2 * pad, maxX - minX + 2 * pad};
     const double text = extent / 110;  // the labels' height
+    // A characteristic point's text: its name and, where it has one, its chainage.
+    auto markText = [](const PlanDrawingMark& m) {
+        return m.name + (m.chainage.empty() ? "" : " " + m.chainage);
+    };
+    // The paper reaches past the points by the pad, and across past the texts beside them where
+    // these run farther; up and down they stay within the pad. The width the sheets reserve for
+    // a text is a share of its height, so it serves in metres as well.
+    double west_m = minY - pad, east_m = maxY + pad;
+    auto takeText = [&](double y_m, const std::string& s, bool westward) {
+        const double reach_m = sheetTextWidth_mm(shownText(s), text) + text * 0.5;
+        if (westward)
+            west_m = std::min(west_m, y_m - reach_m);
+        else
+            east_m = std::max(east_m, y_m + reach_m);
+    };
+    for (const PlanDrawingMark& m : plan.polygon)
+        takeText(m.y_m + text * 0.5, m.name, false);
+    for (const PlanDrawingMark& m : plan.marks)
+        takeText(m.y_m + text * 0.5, markText(m), false);
+    for (const PlanBreakMark& b : breaks) {
+        // From the left end of the break's stroke, the way its text runs (drawn below).
+        const double east = std::sin((b.tangent_deg + kRightAngle_deg) * kDegreeFactor);
+        const double leftY = b.y_m - east * kBreakStroke * text;
+        takeText(leftY + (east > 0 ? -0.4 : 0.4) * text, b.text, east > 0);
+    }
+    PlanFrame f{west_m, maxX + pad, east_m - west_m, maxX - minX + 2 * pad};
 
     std::string svg;
     svg.reserve(64 * 1024 + plan.points.size() * 40);
@@ -254,7 +279,7 @@
         dots += "M" + f.at(m.x_m, m.y_m) + "h0";
         svg += "<text x=\"" + n3(f.u(m.y_m) + text * 0.5) + "\" y=\"" +
                n3(f.v(m.x_m) + text * 1.2) + "\">" +
-               xmlText(m.name + (m.chainage.empty() ? "" : " " + m.chainage)) + "</text>\n";
+               xmlText(markText(m)) + "</text>\n";
     }
     svg += "</g>\n";
     if (!dots.empty())
